Simplify how dravikctl recognises its options. Which options exist and which of them take a value is recorded in two separate lists, so adding an option or turning a flag into a value option means choosing or changing lists. split_args then checks the same name twice, and its value handling is nested deeply enough that the three error cases are hard to follow. We want one place that describes an option and a flatter split_args. Words, options, error texts and the results of option_takes_value and is_known_option must stay as they are.

The knowledge about options is split across two arrays, kValueOptions with four names and kFlags with three. Whether an option takes a value is not written down anywhere as a property. It is implied by which array holds the name. A maintainer who turns a flag into a value option has to move a string from one array to the other and correct both hand-written sizes. Nothing stops the same name from standing in both arrays, in which case option_takes_value would win and the kFlags entry would have no effect.

The lookups follow the same split. option_takes_value loops over kValueOptions, and is_known_option calls it and then runs a second, nearly identical loop over kFlags. split_args first asks is_known_option(name) and, a few lines later, option_takes_value(name), so for a known option it scans kValueOptions twice. The cost is irrelevant for seven names. What bothers me is that two questions are asked where one answer, the description of the option, would settle both.

The second awkward part is how split_args carries the value. It copies arg into name, declares an optional value, and then overwrites both when there is an equals sign. After that, the value branch tests the optional, tests whether another argument exists, fills the optional and finally dereferences it, while the flag branch tests the same optional for the opposite reason. The missing-value error ends up three conditions deep inside the loop, although the rule behind it is simple.

I will make one table, kOptions, whose entries are a small OptionSpec with a name and a takes_value member. A helper, find_option, returns a pointer to the matching entry or null. Both types of question then come from the same entry: is_known_option asks whether the pointer is non-null, and option_takes_value additionally reads takes_value. Returning a pointer is safe because kOptions is a constant at namespace scope and lives as long as the program does. The loop has to bind each entry by reference, since the address of a loop copy would dangle.

I considered keeping the two arrays and only sharing the search loop through a helper that takes an array. That removes the repeated loop but leaves the property implied by membership, and split_args would still need two lookups. A std::map from name to bool would also work, but it brings construction at startup for a handful of fixed names, whereas the present arrays are constexpr and I want to keep that. The linear scan is fine at this size.

The two public functions keep their names and signatures, because args.h declares them and other code may call them. option_takes_value must still return false for an unknown name as well as for a flag, so it has to check the pointer before reading the member. plan.cpp calls split_args(argv) and takes the returned Args, and that call needs no adjustment.

In split_args I can drop the optional altogether. The position returned by arg.find('=') already says whether a value is attached. Calling substr(0, eq) gives the name in both cases, because a count of npos takes the whole string. Flags can then be finished first: a flag with an equals sign is an error, otherwise its entry is set to the empty string and the loop continues. What remains is a value option with three outcomes at one level: the value is attached, the next argument supplies it, or there is no next argument and the error is set.

Take the arguments "--timeout=5" and "--port0". Today name becomes "--timeout" and the optional holds "5", so options maps "--timeout" to "5"; then "--port0" fails the option_takes_value test and is stored with an empty string. With the new lines, eq is 9, the entry for "--timeout" has takes_value set, and substr(10) yields "5"; "--port0" finds an entry with takes_value false and is stored as empty. For a lone "--vty" the present code finds i + 1 equal to argv.size() and sets "option --vty needs a value". The new chain reaches its last branch and sets the same text, and it creates no "--vty" entry in options before doing so.

Several edge cases need care. "--vty=" has an attached but empty value, so it must store an empty string and not consume the next argument; testing eq against npos, rather than testing whether the value is empty, keeps that right. "--vty=a=b" splits at the first equals sign and keeps "a=b". "--nope=1" must be reported as an unknown option before anything is said about its value, so the null check on the entry comes first. "--vty --help" still takes "--help" as the value, and the comment that says so stays next to the line that advances i.

The condition that separates words from options is currently a negated conjunction joined to a second inequality. I will state it positively as is_option, true for "-h" or for text that starts with "--" and is longer than two characters, and then branch on its negation. By De Morgan this is the same test, so "-", "--" and "-5" remain words. The comment above it already describes options in this positive form and stays accurate. The comment at the top speaks of two fixed tables, which stops being true, so it has to describe the single one.

Tests should pin behaviour rather than structure. I would check option_takes_value and is_known_option for all seven names and for one unknown name. For split_args I would cover both spellings of a value option, an empty attached value, a repeated option where the last value wins, and the exact text of each of the three errors. One error case should have a word and a valid option in front of it, to confirm that the returned Args still holds them.

@@ -1,7 +1,7 @@
 /*
  * Splits dravikctl's argument vector into positional words and a map of known options, and parses
  * the unsigned numbers and comma-separated lists that operators type. split_args checks each
- * option against two fixed tables, the options that take a value and the flags. It stops at the
+ * option against one fixed table that also says which options take a value. It stops at the
  * first error, so the Args it returns keeps whatever words and options came before that error.
  * parse_number_list runs parse_number on each comma-separated item.
  */
@@ -14,23 +14,37 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kValueOptions = {"--vty", "--timeout", "--filters",
-                                                           "--dir"};
-constexpr std::array<std::string_view, 3> kFlags = {"--help", "-h", "--port0"};
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;  // false for flags
+};
+
+constexpr std::array<OptionSpec, 7> kOptions = {{
+    {"--vty", true},
+    {"--timeout", true},
+    {"--filters", true},
+    {"--dir", true},
+    {"--help", false},
+    {"-h", false},
+    {"--port0", false},
+}};
+
+// The table entry of an option, or null when the name is unknown.
+const OptionSpec* find_option(std::string_view name) {
+  for (const auto& o : kOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
 
 }  // namespace
 
 bool option_takes_value(std::string_view name) {
-  for (auto o : kValueOptions)
-    if (o == name) return true;
-  return false;
+  const OptionSpec* option = find_option(name);
+  return option != nullptr && option->takes_value;
 }
 
 bool is_known_option(std::string_view name) {
-  if (option_takes_value(name)) return true;
-  for (auto f : kFlags)
-    if (f == name) return true;
-  return false;
+  return find_option(name) != nullptr;
 }
 
 Args split_args(const std::vector<std::string>& argv) {
@@ -39,38 +53,37 @@
     const std::string& arg = argv[i];
     // "-" alone and negative-looking words are words; options start with
     // "--" or are "-h".
-    if (!(arg.starts_with("--") && arg.size() > 2) && arg != "-h") {
+    const bool is_option = arg == "-h" || (arg.starts_with("--") && arg.size() > 2);
+    if (!is_option) {
       a.words.push_back(arg);
       continue;
     }
-    std::string name = arg;
-    std::optional<std::string> value;
-    if (auto eq = arg.find('='); eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    }
-    if (!is_known_option(name)) {
+    // When there is no "=", substr(0, npos) takes the whole argument as the name.
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const OptionSpec* option = find_option(name);
+    if (option == nullptr) {
       a.error = "unknown option " + name;
       return a;
     }
-    if (option_takes_value(name)) {
-      if (!value) {
-        if (i + 1 >= argv.size()) {
-          a.error = "option " + name + " needs a value";
-          return a;
-        }
-        // The next argument is taken as the value even when it starts with "--", so "--vty --help"
-        // sets --vty to "--help".
-        value = argv[++i];
-      }
-      // When an option is repeated, the last value wins.
-      a.options[name] = *value;
-    } else {
-      if (value) {
+    if (!option->takes_value) {
+      if (eq != std::string::npos) {
         a.error = "option " + name + " takes no value";
         return a;
       }
       a.options[name] = "";
+      continue;
+    }
+    // When an option is repeated, the last value wins.
+    if (eq != std::string::npos) {
+      a.options[name] = arg.substr(eq + 1);
+    } else if (i + 1 < argv.size()) {
+      // The next argument is taken as the value even when it starts with "--", so "--vty --help"
+      // sets --vty to "--help".
+      a.options[name] = argv[++i];
+    } else {
+      a.error = "option " + name + " needs a value";
+      return a;
     }
   }
   return a;
